The main window tests follow edited settings only as far as the running window or Setup.ini. Once a user has edited controls, typed into the shade boxes or left the window on the shadow layer, no test looks at what the next window shows for it. A control that saves correctly but comes back wrong could slip through. Please extend these three tests over a restart: the new window should show the saved values in its controls, and a window left on the shadow layer should come back on its side with the bake type group. The program itself stays unchanged.

The test of the edited controls ends by reading Setup.ini and comparing fields: RotateX is 10, RotateY is -30, SoDir is 3 and MaximizedWindow is false. That proves the way from the controls to the file. It does not prove the way back for the same values, because the test is over once the file has been read. For a user, a setting is kept only when the next window shows it again, so half of the path is unchecked here.

The same gap exists in two other places. The shade box test ends after Enter has put 0.4 into Ks, and it checks that value only in the running window's settings. The side button test ends with its loop, which checks the two groups and the text of BtBake after each step. Neither of them looks at what is left of that state after the window is gone.

The shadow layer is the most interesting of the three. The settings structure has a field for the side, SoDir, but none for the shadow layer, and a new workspace starts with isShadowLayer false. So a window left on the shadow layer has to come back on its side, with GbBakeType shown and BtBake reading "Bake". That is a rule users can notice, and the end of the side button test is a natural place to write it down.

I want one helper in the fixture, ExpectControlsShow, which takes a window and a Settings value and compares the controls with it. Two tests need the same long comparison, and the field behind SbAORt or SbAONm is easy to mix up, so the pairing should be written once. The alternative is to repeat literals such as 0.31 and 61 in each test, which doubles the numbers to maintain. Comparing against the settings read from the file also states the intent directly: the controls show what was saved.

Two pairings in the helper are not plain equality. The Y rotation box shows the stored angle with its sign reversed, so the helper compares SbRotY with -s.RotateY. The selected side appears as a highlight ring, so the helper builds a string of seven zeros, sets the position SoDir to one and compares it with Rings. For a window on a side, this also shows that the shadow layer's ring at position 6 is off.

The edited controls make a good example. The file holds RotateY -30 and SoDir 3. Under the present lines, a next window that showed -30 in SbRotY, or that highlighted side 0, would go unnoticed by this test, since it starts no further window. With the restart, SbRotY must show 30 and the rings must read "0001000". I also compare the whole Settings value of the new window with the one read from the file. That catches a control that changes a field while it is being bound, even a field the helper does not look at.

For the shade boxes, the window is destroyed without being closed first, so the destructor has to save. Before starting again I check Ka 0.5, Kd 0.25 and Ks 0.4 in the file. Without those three checks, a window that saved nothing new could still agree with its file, and the comparison in the helper would pass for the wrong reason. Ks is the telling one: it gets its 0.4 from Enter at the very end, so the file must hold the last value and not an earlier one. The other boxes are then compared with whatever the file holds, which avoids assuming here that validation leaves each of them alone.

There are two traps. First, the shade box test holds a reference to the window's settings and references to its boxes, and all of them dangle once the window is reset. The lines after the reset therefore use only a copy read from the file and the new window. Second, the helper compares exactly, up to the tolerance of EXPECT_DOUBLE_EQ, so a stored value with more decimals than its box displays would fail although the program is right. The values in these two tests probably all fit their boxes, because they were entered through them, and I note the restriction in the helper's comment.

In the side button test I click BtShadow once more after the loop and check that the rings read "0000001", so the window really is on the shadow layer when it goes. The steps of the loop should leave side 2 selected, and the new checks rely on that. After the restart SoDir must be 2, the rings must read "0010000", GbBakeType must be shown and GbShadeValue must be hidden. This test uses direct checks and not the helper, because the groups and the caption are what matter here.

The old window always has to be destroyed before the next one starts, otherwise the new one may read the file before it has been written. For that reason I call reset() before assigning the result of Start(), since a plain assignment would construct the second window first. The summary at the top of the file also gets a mention of the restart. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window on real widgets: start state, side selection, the controls bound to the
-// settings, what reaches Setup.ini at the end, typed but uncommitted values, the status bar.
+// settings, what reaches Setup.ini at the end and what the next window shows of it, typed but
+// uncommitted values, the status bar.
 #include "app/settings.h"
 #include "ui/main_frm.h"
 #include "ui/support/widget_helper.h"
@@ -113,6 +114,31 @@
             rings += Shown(Child<QFrame>(frm, name)) ? '1' : '0';
         }
         return rings;
+    }
+
+    // Compares the controls of a window that stands on a side with the settings, for the tests
+    // that start a second window. The values must fit their boxes: one with more decimals than its
+    // box displays would differ from what the box shows.
+    static void ExpectControlsShow(const TMainFrm& frm, const Settings& s)
+    {
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbRotX").value(), s.RotateX);
+        // The Y box shows the stored angle with its sign reversed.
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbRotY").value(), -s.RotateY);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbKa").value(), s.Ka);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbKd").value(), s.Kd);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbKs").value(), s.Ks);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(frm, "SbKp").value(), s.Kp);
+        EXPECT_EQ(Child<QSpinBox>(frm, "SbShadow").value(), s.SelfShadow);
+        EXPECT_EQ(Child<QSpinBox>(frm, "SbAORt").value(), s.AOValue);
+        EXPECT_EQ(Child<QSpinBox>(frm, "SbAORd").value(), s.AOWidth);
+        EXPECT_EQ(Child<QSpinBox>(frm, "SbAONm").value(), s.AOParticle);
+        EXPECT_EQ(Child<QComboBox>(frm, "CbShading").currentIndex(), s.ShadingType);
+        EXPECT_EQ(Child<QComboBox>(frm, "CbLighting").currentIndex(), s.LightingType);
+        EXPECT_TRUE(Child<QRadioButton>(frm, QStringLiteral("RbBakeType%1").arg(s.BakeType)).isChecked());
+        EXPECT_EQ(Child<QCheckBox>(frm, "CbLensLight").isChecked(), s.isLensLight);
+        std::string rings(7, '0');
+        rings[static_cast<std::size_t>(s.SoDir)] = '1';
+        EXPECT_EQ(Rings(frm), rings);
     }
 
     // A fresh directory for each test, as gtest makes a new fixture object every time. Windows are
@@ -227,6 +253,18 @@
         EXPECT_EQ(Shown(Child<QGroupBox>(*frm, "GbBakeType")), !step.shadeGroup);
         EXPECT_EQ(Child<QPushButton>(*frm, "BtBake").text(), step.shadeGroup ? "Bake Shadow" : "Bake");
     }
+
+    // Setup.ini keeps the side but not the shadow layer: after a window left on the shadow layer,
+    // the next one stands on side 2, the last side selected above.
+    QTest::mouseClick(&Child<QPushButton>(*frm, "BtShadow"), Qt::LeftButton);
+    EXPECT_EQ(Rings(*frm), "0000001");
+    frm.reset();
+    frm = Start();
+    EXPECT_EQ(frm->ws().Settings.SoDir, 2);
+    EXPECT_EQ(Rings(*frm), "0010000");
+    EXPECT_TRUE(Shown(Child<QGroupBox>(*frm, "GbBakeType")));
+    EXPECT_FALSE(Shown(Child<QGroupBox>(*frm, "GbShadeValue")));
+    EXPECT_EQ(Child<QPushButton>(*frm, "BtBake").text(), "Bake");
 }
 
 TEST_F(MainFrmTest, EditedControlsReachSetupIniAtExit)
@@ -280,6 +318,11 @@
     EXPECT_DOUBLE_EQ(s.RotateY, -30);
     EXPECT_EQ(s.SoDir, 3);
     EXPECT_FALSE(s.MaximizedWindow);
+
+    // The next window takes all of it from the file, and binding its controls changes no field.
+    frm = Start();
+    EXPECT_EQ(frm->ws().Settings, s);
+    ExpectControlsShow(*frm, s);
 }
 
 TEST_F(MainFrmTest, ReadShadeBoxesTakesUncommittedText)
@@ -341,6 +384,16 @@
     test::TypeText(ks, "0.4");
     test::ReleaseEnter(ks);
     EXPECT_DOUBLE_EQ(s.Ks, 0.4);
+
+    // What was taken from the text survives a restart. The references above end with the window,
+    // so from here on only the file and the next window are used.
+    frm.reset();
+    const Settings saved = ReadSetupIni();
+    EXPECT_DOUBLE_EQ(saved.Ka, 0.5);
+    EXPECT_DOUBLE_EQ(saved.Kd, 0.25);
+    EXPECT_DOUBLE_EQ(saved.Ks, 0.4);
+    frm = Start();
+    ExpectControlsShow(*frm, saved);
 }
 
 TEST_F(MainFrmTest, EnterInRotationBoxTurnsTheModel)
